The mouse tests for FlexGrid can go wrong without saying why. When the numbered grid is never exposed, the failure stays in the set-up helper and the test goes on clicking. A cell click goes out without a check that the cell is in view. A header gesture expected to give no click also passes if it misses the header. The modal box test can wait for ever if its box stays open. A failed precondition should end the test at once, a box left open should become a failure, and a plain caption click after each header gesture should still count.

The first weakness is in how showNumberedRows reports failure. It ends with ASSERT_TRUE on qWaitForWindowExposed, and a googletest ASSERT only returns from the function it stands in. Both callers call the helper as a plain statement, so when the wait fails, the helper returns early and the test body continues. In the right-button test, setRow, setRowSel and the click then run on a grid that was never exposed, and later failures bury the one that matters.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return too. I could make the helper return a bool and assert on that, but the helper would then have to give up its own assertion, which already reports the failing expression. Wrapping the two calls keeps the helper as it is.

The second weakness is in how the cell tests aim. They take visualRect of a model index and send the event to its centre, with nothing to say that the cell is on screen. An index outside the model gives a null QRect, whose centre works out as (0, 0). QTest treats a null point as no position given and uses the middle of the widget instead. So a wrong index does not produce a click that misses. It produces a click somewhere plausible.

Take a grid with two data rows and a test that aims at grid row 3, column 1. Today index(2, 1) is invalid, the centre is (0, 0), and the click lands in the middle of the viewport. The reader then sees a wrong MouseRow and starts looking in FlexGrid. With a check in front of the click, the test stops and names row 3, column 1 as not in view. The same holds for a real cell below the visible area: if rows are 30 pixels high and the viewport is 60 pixels high, row 4 has its centre near y = 105, which the viewport's rectangle does not contain.

I want that check in one place, so cellRect turns a grid row and column into a rectangle, and cellInView returns a testing::AssertionResult that carries its own message. The test for an empty rectangle has to be separate, because (0, 0) does lie inside the viewport and contains() alone would accept it. Working in grid rows also takes the row minus one arithmetic out of the tests, so the 2 in the call is the same 2 that MouseRow is expected to read.

The header test has the opposite problem: some gestures are expected to produce no click at all. For a case whose c.clicks is 0, an event that never meets a caption or a border satisfies the expectation just as well as one that FlexGrid correctly rejects. If section 1 starts at x = 100, caption(1) is at x = 130, and on a bar only 120 pixels wide that point is outside. A case expecting 0 could still pass there while testing nothing.

So before the cases are built, I assert that both captions, the border of column 0 and the point 25 pixels to its right are inside bar->rect(). The gestures recompute their points when they run, and this check uses the same lambdas, so it cannot drift from their arithmetic. It has to come before the loop, since a widened column moves the later sections.

Being inside the bar still does not show that the header is in a sound state after a rejected gesture. FlexGrid keeps a record of whether the last left press was on a caption, and a stale record could swallow the click that follows. I therefore send a plain click to caption(1) after each gesture, within the same spy. A gesture with c.clicks equal to 0 must then read 1, and one with c.clicks equal to 1 must read 2. The first expectation stays in front of it, so the gesture's own count is still checked by itself. Calling caption(1) at that moment takes the current section position, which matters once the border has been dragged.

The modal box test can fail in the worst way, by not ending. The zero-delay timer looks for an active QMessageBox and returns if there is none, and the present comment says that shown then stays 0 and the assertion fails. That is only true if inform returns. If some other modal window is open, or if Enter does not close the box, inform keeps waiting and the assertion on shown is never reached.

I considered closing the window inside the zero-delay callback when the cast fails, but that covers only the first of those two situations. A timer local to the handler covers both. It fires after 10,000 milliseconds, records a failure with the class name of the window still open, and closes that window. Closing a box that has only an Ok button counts as Ok in this Interaction layer, so inform gets its answer. The timer repeats, so a second window underneath is closed at the next interval. In the normal course inform returns long before that, and the timer is destroyed with the handler's scope without ever firing.

Since that wait now has an end, the comment about shown becomes correct once it mentions the watchdog, and I reword it accordingly. In the same test, rows 1 and 3 are the ones clicked, so both are checked for being in view before the first click.

No existing expectation is dropped or relaxed. What these tests now pin down is that each one starts from an exposed grid with its targets in view, that a header gesture leaves the next caption click intact, and that an unanswered box is reported as a failure. The rest of the behaviour of FlexGrid is asserted with the same values as before, and on a healthy run the only extra events are the caption clicks in the header loop.

@@ -69,6 +69,25 @@
     grid.resize(400, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+}
+
+// The rectangle of a data cell in viewport coordinates: grid row `row` is model row row - 1. It is
+// empty for a cell outside the grid or in a hidden column.
+QRect cellRect(const FlexGrid& grid, int row, int col)
+{
+    return grid.visualRect(grid.gridModel()->index(row - 1, col));
+}
+
+// Whether a mouse event sent to the centre of a data cell reaches that cell. An empty rectangle
+// needs its own check: the centre of a null QRect is (0, 0), which QTest takes as no position
+// given and replaces with the centre of the viewport.
+testing::AssertionResult cellInView(const FlexGrid& grid, int row, int col)
+{
+    const QRect cell = cellRect(grid, row, col);
+    if (!cell.isEmpty() && grid.viewport()->rect().contains(cell.center()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre of row " << row << ", column " << col
+                                       << " is not in view";
 }
 
 } // namespace
@@ -309,9 +328,8 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy clicks(&grid, &FlexGrid::gridClick);
-    // Model index (1, 1) is grid row 2, which is why MouseRow reads 2.
-    const QRect cell = grid.visualRect(grid.gridModel()->index(1, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(cellInView(grid, 2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(grid, 2, 1).center());
     EXPECT_EQ(grid.MouseRow(), 2);
     EXPECT_EQ(grid.MouseCol(), 1);
     EXPECT_EQ(clicks.count(), 1);
@@ -341,14 +359,14 @@
 TEST(FlexGrid, RightButtonLeavesTheSelectionAndReportsTheMouseRow)
 {
     FlexGrid grid;
-    showNumberedRows(grid, 4);
+    // The assertion inside the helper leaves only the helper; this one leaves the test as well.
+    ASSERT_NO_FATAL_FAILURE(showNumberedRows(grid, 4));
+    ASSERT_TRUE(cellInView(grid, 4, 0));
     grid.setRow(1);
     grid.setRowSel(2);
     QSignalSpy downs(&grid, &FlexGrid::gridMouseDown);
-    // Model row 3 is grid row 4; the right press reports that row but leaves rows 1 and 2
-    // selected.
-    const QRect cell = grid.visualRect(grid.gridModel()->index(3, 0));
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell.center());
+    // The right press reports row 4 but leaves rows 1 and 2 selected.
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellRect(grid, 4, 0).center());
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(grid.MouseRow(), 4);
@@ -512,6 +530,10 @@
     const auto border = [&](int col) {
         return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) - 1, y);
     };
+    // The points that the gestures use must lie on the header bar. A gesture that misses the bar is
+    // no click either, so a case that expects none would pass without testing anything.
+    for (const QPoint& point : {caption(0), caption(1), border(0), border(0) + QPoint(25, 0)})
+        ASSERT_TRUE(bar->rect().contains(point)) << point.x() << "," << point.y();
     struct Case {
         const char* gesture;
         std::function<void()> run;
@@ -536,6 +558,10 @@
         QSignalSpy clicks(&grid, &FlexGrid::gridClick);
         c.run();
         EXPECT_EQ(clicks.count(), c.clicks) << c.gesture;
+        // Whatever the gesture was, it leaves nothing behind that swallows the next click: a plain
+        // click on a caption right after it counts once.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, caption(1));
+        EXPECT_EQ(clicks.count(), c.clicks + 1) << "caption click after: " << c.gesture;
     }
     // The border dragged gave the column its new width.
     EXPECT_GT(grid.ColWidth(0), 1500);
@@ -546,15 +572,26 @@
 TEST(FlexGrid, AModalBoxBetweenPressAndReleaseLeavesTheNextClickAClick)
 {
     FlexGrid grid;
-    showNumberedRows(grid, 3);
+    ASSERT_NO_FATAL_FAILURE(showNumberedRows(grid, 3));
     // While installed, interaction() goes through WidgetInteraction, so inform opens a modal box.
     WidgetInteraction boxes;
     ScopedInteraction installed(boxes);
     int shown = 0;
     QObject::connect(&grid, &FlexGrid::gridDblClick, &grid, [&] {
+        // inform returns only once its box is closed. If the zero-delay timer below finds no box,
+        // or Enter does not close it, the watchdog fails the test and closes the modal window that
+        // is open, so that the test ends instead of waiting for ever.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        watchdog.start(10'000);
         // The zero-delay timer is queued before inform blocks, so it runs while the box is open.
-        // If no modal QMessageBox is active, it returns early, shown stays 0, and the assertion
-        // fails.
+        // If no modal QMessageBox is active, it returns early and shown stays 0; the watchdog ends
+        // the wait, and the assertion on shown fails.
         QTimer::singleShot(0, &grid, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -566,8 +603,10 @@
         });
         interaction().inform(QStringLiteral("Vardolin - 1.0.0"), QStringLiteral("Unknown directory"));
     });
-    // Converts a grid row to the centre of its cell in column 0, using model row row - 1.
-    const auto centre = [&](int row) { return grid.visualRect(grid.gridModel()->index(row - 1, 0)).center(); };
+    // The clicks below go to rows 1 and 3, in column 0.
+    for (int row : {1, 3})
+        ASSERT_TRUE(cellInView(grid, row, 0));
+    const auto centre = [&](int row) { return cellRect(grid, row, 0).center(); };
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1));
     // The click followed by the double click on row 1 emits gridDblClick, which opens the box.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(1));
